The NTRIP window tests start the correction stream with the window open and a device connected. They do not cover closing the window while the stream is running, or losing the device link while corrections still arrive. Users do both in the field, and a status bar that stays green while corrections go nowhere would mislead them.

Please cover one session with both: corrections still reach the device after the window is closed. Once the link is gone, the status text and both lamps stop showing normal reception. The reopened window can still stop the stream.

The case I start from opens the NTRIP window through `action_ntrip_client`, checks that the dialog is visible, fills in the caster's address, port, mount point, user name and password, and clicks `btn_connect_toggle`. It then follows the status bar from "Authenticated. Waiting for RTCM..." to "Receiving RTCM corrections". In these lines the dialog is on screen when the stream starts, and a device is behind it. Nothing here asks what happens when either of them goes away.

Both situations are part of the program's contract. The dialog is built once by the main window, and closing it is meant only to hide it while the stream goes on. The client drops corrections that the device link cannot take, and it promises that its state message says so. The dialog also has a signal, `correctionsForwardedChanged`, whose purpose is to keep a lamp elsewhere in step with its own lamp. That lamp is the one in the status bar.

These promises matter most in combination. With the window hidden, the status bar is all the user has. If hiding the window stopped the stream, the rover would quietly lose its corrections. If the device link went and the lamp stayed green, the user would believe in a fix that no longer gets any help. So I want one session that goes through both steps in that order and ends by reopening the window.

I considered two separate cases, one for the closed window and one for the lost link. Each would need its own str2str caster, simulated device and main window, and the second would repeat the first almost up to the point where the link drops. A single case, `streamGoesOnBehindTheClosedWindow`, starts the processes once and follows the order a user would meet. If it fails, the failing check still tells which half broke, because the two halves compare different things.

The new case has to start the stream exactly as the existing one does, so typing the fields a second time would be plain duplication. I move that into a helper, `startFromWindow`, which triggers the menu action, fills the same five fields, clicks the toggle and returns the dialog. The existing case keeps its visibility check on the returned dialog and still looks up the toggle, since it clicks it again later. The only difference there is that visibility is checked just after the click instead of just before the typing.

The two status texts also become shared constants, `kWaiting` and `kReceiving`. The new case needs the receiving text twice, once as the expected value and once as the value that must no longer appear. With two separate literals, a reworded message could leave the negative check passing for the wrong reason. With one constant, the positive comparison fails first and points at the wording.

The new case reads the status field with `whole` rather than `plain`. The existing case widens its window so that the texts fit, whereas here the window keeps its normal size and the NTRIP field may be elided. `whole` returns the complete "caption: value" text either way, so the case does not depend on the width of the screen. How the field is elided is a separate question, and this case has no need to touch it.

The capture has to be split, because one part must arrive with a device and the other without. The simulator's corrections file is compared in whole frames, so cutting at an arbitrary byte would leave a partial frame at the seam. I take the whole frames of the capture, halve them by size and apply `completeRtcmFrames` again to the first half. For example, with frames of 300, 300 and 400 bytes, the total is 1000 and the halfway cut falls at 500, so `firstHalf` holds 300 bytes and the remaining 700 are fed later. The file can then be compared with `firstHalf` byte for byte.

Timing needs some care before the first feed. The caster relays only to a client that is already connected, so the case waits for the authenticated state before it feeds anything. It also waits until `isIdentityProbePending` is false, because the probe after connecting sends its own commands to the same device. I would rather not have the start of the corrections overlap with that exchange. The dialog is closed only after both waits, so every correction in this case arrives while the window is hidden.

In the first half the checks are direct. The dialog is no longer visible, the status text reaches `kReceiving`, the bar lamp equals `ledStyle("#2e8b57")`, and the corrections file reaches the size of `firstHalf` and has the same content. If closing the dialog stopped the client, the text would not reach `kReceiving` and the file would stay empty. The existing case would not notice such a fault at the point where it compares the receiving text, because its window is still open there.

For the second half I call `disconnectDevice`, wait for the disconnected state and feed the rest. The client learns that the corrections go nowhere only when it tries to hand some on, so the case waits for a non-empty `forwardingProblem`. I deliberately do not pin the wording of the reason. The case requires that the bar text differs from `kReceiving` and equals "NTRIP: " followed by the client's own `stateMessage`. The main window probably gives the dialog its link through `setDeviceLink`, and this check depends on that.

The lamp is handled in a similar way. I do not know a fixed colour for dropped corrections, so the case reads the background colour out of the dialog lamp's style sheet and requires the bar lamp to equal `ledStyle` of that colour. If the dialog's lamp had a background of "#d48806", the bar would have to show exactly that. If it were still "#2e8b57", the case would fail even with both lamps in agreement, because matching green lamps are precisely the misleading display I want to rule out.

The session ends by triggering the same menu action again. The dialog pointer from the start must become visible, which shows that the hidden window came back and not a second one. The corrections file must still equal `firstHalf`, so none of the later frames reached the simulator. Then a click on the toggle must bring the status text to "NTRIP: --", which shows that the reopened window still controls the stream it started.

I leave out reconnecting the device and watching the lamp turn green again. That would depend on the simulator accepting a second TCP connection after the first has closed, which still has to be checked, and a case built on a guess would be fragile. The opening comment of the tests also describes what they cover, so it has to mention the closed window and the lost link. All of this stays within test code, and the program itself behaves as before.

@@ -3,7 +3,9 @@
 // window and the status bar show the state and the rate, a wrong password stops with its
 // message and no retry. Afterwards the log files (every category, debug included), the
 // settings file and what the JSON API sent hold neither the password (beyond its own settings
-// key) nor the Authorization header. And the status bar keeps the NTRIP field in view.
+// key) nor the Authorization header. With the NTRIP window closed the stream goes on, and a
+// device link that goes away shows in the status text and in both lamps. And the status bar
+// keeps the NTRIP field in view.
 #include <QAction>
 #include <QComboBox>
 #include <QDirIterator>
@@ -38,6 +40,8 @@
 const char kCapture[] = QUORSEL_TESTDATA_DIR "/rtcm/rtklib/GMSD7_20121014.rtcm3";
 const QString kPassword = QStringLiteral("Corr3ct-Horse");
 const QString kWrongPassword = QStringLiteral("Wr0ng-Battery");
+const QString kWaiting = QStringLiteral("NTRIP: Authenticated. Waiting for RTCM...");
+const QString kReceiving = QStringLiteral("NTRIP: Receiving RTCM corrections");
 
 QString plain(const QLabel *label)
 {
@@ -54,6 +58,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the NTRIP window by its menu action, fills in the caster on this machine and starts
+// the stream of MOUNT1 with the window's button, as a user does.
+dialog_ntrip_client *startFromWindow(mainwindow &window, quint16 casterPort,
+                                     const QString &password)
+{
+    window.findChild<QAction *>("action_ntrip_client")->trigger();
+    auto *dialog = window.findChild<dialog_ntrip_client *>();
+    dialog->findChild<QLineEdit *>("le_caster_ip")->setText("127.0.0.1");
+    dialog->findChild<QSpinBox *>("sb_caster_port")->setValue(casterPort);
+    dialog->findChild<QComboBox *>("cb_mount_point")->setEditText("MOUNT1");
+    dialog->findChild<QLineEdit *>("le_user_name")->setText("rover");
+    dialog->findChild<QLineEdit *>("le_passwd")->setText(password);
+    dialog->findChild<QPushButton *>("btn_connect_toggle")->click();
+    return dialog;
 }
 
 }  // namespace
@@ -92,22 +112,14 @@
             manager->connectDevice(tcpConfig(devsim.port()));
             QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ConnectionManager::Connected, 5000);
 
-            window.findChild<QAction *>("action_ntrip_client")->trigger();
-            auto *dialog = window.findChild<dialog_ntrip_client *>();
+            dialog_ntrip_client *dialog = startFromWindow(window, caster.port(), kPassword);
             QVERIFY(dialog->isVisible());
-            dialog->findChild<QLineEdit *>("le_caster_ip")->setText("127.0.0.1");
-            dialog->findChild<QSpinBox *>("sb_caster_port")->setValue(caster.port());
-            dialog->findChild<QComboBox *>("cb_mount_point")->setEditText("MOUNT1");
-            dialog->findChild<QLineEdit *>("le_user_name")->setText("rover");
-            dialog->findChild<QLineEdit *>("le_passwd")->setText(kPassword);
             auto *toggle = dialog->findChild<QPushButton *>("btn_connect_toggle");
-            toggle->click();
 
             auto *bar = window.findChild<QStatusBar *>("statusBar");
             QLabel *barText = bar->findChild<QLabel *>("ntripLabel");
             QLabel *barLamp = bar->findChild<QLabel *>("ntripLed");
-            QTRY_COMPARE_WITH_TIMEOUT(plain(barText),
-                                      QString("NTRIP: Authenticated. Waiting for RTCM..."), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(plain(barText), kWaiting, 5000);
             QCOMPARE(barLamp->styleSheet(), ledStyle("#d48806"));
             QTRY_VERIFY_WITH_TIMEOUT(caster.relayed().startsWith("$GPGGA,") &&
                                          caster.relayed().contains(",S,") &&
@@ -115,7 +127,7 @@
                                      5000);
 
             QVERIFY(caster.feed(capture));
-            QTRY_COMPARE(plain(barText), QString("NTRIP: Receiving RTCM corrections"));
+            QTRY_COMPARE(plain(barText), kReceiving);
             QCOMPARE(barLamp->styleSheet(), ledStyle("#2e8b57"));
             auto *lamp = dialog->findChild<QFrame *>("frm_status_indicator");
             QVERIFY(lamp->styleSheet().contains("background:#2e8b57;"));
@@ -171,6 +183,65 @@
         QCOMPARE(settingsText.count(kWrongPassword.toUtf8()), 1);
         QVERIFY(settingsText.contains("passwd=" + kWrongPassword.toUtf8()));
         QVERIFY(!settingsText.contains(kPassword.toUtf8()));
+    }
+
+    // Closing the NTRIP window only hides it: the corrections that come afterwards reach the
+    // device and the status bar shows them. Once the device link is gone they go nowhere: the
+    // text says so, both lamps show it in the same colour, and the window opened again still
+    // stops the stream.
+    void streamGoesOnBehindTheClosedWindow()
+    {
+        SettingsFixture fixture;
+        fixture.settings->setValue("mainwindow/show_info", false);
+        const QByteArray frames = completeRtcmFrames(readFile(kCapture));
+        const QByteArray firstHalf = completeRtcmFrames(frames.left(frames.size() / 2));
+        QVERIFY(!firstHalf.isEmpty());
+        Str2strCaster caster(QStringLiteral("MOUNT1"), QStringLiteral("rover"), kPassword);
+        QVERIFY2(caster.start(), qPrintable(caster.error()));
+        const QString corrections = fixture.dir.filePath("corrections.bin");
+        DevsimProcess devsim({"--stream", "KR81,KR91", "--rate", "20", "--position", "-33.5,-70.25",
+                              "--still", "--corrections", corrections});
+        QVERIFY2(devsim.start(), qPrintable(devsim.error()));
+
+        mainwindow window;
+        window.show();
+        ConnectionManager *manager = window.findChild<ServiceRegistry *>()->connectionManager();
+        manager->connectDevice(tcpConfig(devsim.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ConnectionManager::Connected, 5000);
+        // The identity probe talks to the device too: the corrections come after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isIdentityProbePending(), 10000);
+        dialog_ntrip_client *dialog = startFromWindow(window, caster.port(), kPassword);
+        auto *bar = window.findChild<QStatusBar *>("statusBar");
+        QLabel *barText = bar->findChild<QLabel *>("ntripLabel");
+        QLabel *barLamp = bar->findChild<QLabel *>("ntripLed");
+        QTRY_COMPARE_WITH_TIMEOUT(whole(barText), kWaiting, 5000);
+
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(caster.feed(firstHalf));
+        QTRY_COMPARE(whole(barText), kReceiving);
+        QCOMPARE(barLamp->styleSheet(), ledStyle("#2e8b57"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(corrections).size() >= firstHalf.size(), 10000);
+        QVERIFY(readFile(corrections) == firstHalf);
+
+        // No device: the client finds out with the next corrections.
+        manager->disconnectDevice();
+        QTRY_COMPARE(manager->state(), ConnectionManager::Disconnected);
+        QVERIFY(caster.feed(frames.mid(firstHalf.size())));
+        QTRY_VERIFY(!dialog->client()->forwardingProblem().isEmpty());
+        QTRY_VERIFY(whole(barText) != kReceiving);
+        QCOMPARE(whole(barText), "NTRIP: " + dialog->client()->stateMessage());
+
+        window.findChild<QAction *>("action_ntrip_client")->trigger();
+        QVERIFY(dialog->isVisible());
+        auto *lamp = dialog->findChild<QFrame *>("frm_status_indicator");
+        const QRegularExpression background("background:([^;]+);");
+        const QString color = background.match(lamp->styleSheet()).captured(1);
+        QVERIFY2(!color.isEmpty() && color != "#2e8b57", qPrintable(color));
+        QCOMPARE(barLamp->styleSheet(), ledStyle(color));
+        QVERIFY(readFile(corrections) == firstHalf);
+        dialog->findChild<QPushButton *>("btn_connect_toggle")->click();
+        QCOMPARE(whole(barText), QString("NTRIP: --"));
     }
 
     // At UI scale 1.5 a device on a serial port with a long path does not widen the window:
